In the FreeSpaceBox tests, every row of the Placement table describes its file twice: once in a lambda that writes nested boxes, and again as the dotted path used to look up the 'free' box. The two can drift apart, and the lambdas bury what distinguishes the rows. The tests that need a single 'free' box with some zeros in it also nest writer calls by hand. Please have the position of the box stated once per case, with its content size and header form readable at a glance. The bytes parsed and the checks must stay as they are.

Each row of the Placement table carries a `build` function and a `path`. The function writes the file through a `ByteWriter`, and the path is what `file.Path(c.path)` looks up after the parse. For the row named "inside a track", the lambda nests "moov", "trak" and "free", and the next field says "moov.trak.free". These are the same fact in two notations, and nothing ties them together except whoever writes the row.

If someone changes one and forgets the other, `file.Path` most likely returns null and `ASSERT_NE(free, nullptr)` fails. That assertion sits inside the loop over the cases, so it ends the whole test and the rows after it do not run. The failure would also point at a missing box, when the real mistake is a row that contradicts itself.

The lambdas also make the table hard to scan. What really varies between rows is the file kind, where the box stands, how many bytes it holds and whether it has the large header. The last two are visible only in the second row, as `BeginBox("free", true).Zeros(4).EndBox()`, and there they have to be picked out of a chain of writer calls. The other three rows use empty boxes with the normal header, which a reader has to infer from the absence of a body.

The path already contains everything needed to write the surrounding boxes, so I let it drive the writing. A small function, `FreeAt`, takes the path, the number of zeros and whether the header is large, and returns the filled `ByteWriter`. The table then holds plain values: `path`, `content` and `large` replace the function, and the same `c.path` goes both to `FreeAt` and to `file.Path`.

I considered keeping the lambdas and deriving the path from them, but a function cannot be asked what it wrote, so that would need a walk over the parsed tree. Naming the four layouts in an enum with a switch would only move the duplication elsewhere. A recursive helper that nests `w.Box` calls with lambdas would work too, but two plain loops over the path are shorter: one opens the boxes, the other closes them. `BeginBox` and `EndBox` already keep a stack of open boxes and patch the sizes in the right order.

Box types are four characters, so each piece of the path starts five characters after the previous one. `FreeAt` relies on that instead of searching for dots. A piece of another length would give a wrong type, or an exception from `FourCC` when the last piece is too short, so the comment on the function states the expected form. The large header applies only to the last piece, recognised by `at + 4 == path.size()`, because a row is about the header of the 'free' box and not about the headers of its parents.

Take the row "inside a track". Today its lambda produces a 'moov' of 24 bytes, a 'trak' of 16 bytes at byte 8 and an empty 'free' of 8 bytes at byte 16. With the path "moov.trak.free", zero content and no large header, the loop opens boxes at `at` equal to 0, 5 and 10, writes no zeros and closes all three, which gives the same 24 bytes. The expected finding at offset 16 therefore still holds.

The large-header row is the other one worth checking. Today it writes a 32-bit size of 1, the type, a 64-bit size of 20 and four zeros. With the path "free", `content` 4 and `large` true, the first piece is also the last, so `BeginBox` gets true and the result is the same 20 bytes. The free.1 finding stays at 16 and free.2 at 0.

Two more tests hand-write a single box: the one that puts 20 zeros inside 'moov', and the one that corrupts the size of a top-level box holding 8 zeros. Both fit `FreeAt` directly. The second still needs the writer afterwards, because it calls `w.Patch` and compares against `w.Size()`, so returning a `ByteWriter` instead of a parsed file suits it. It also avoids having to return a `ParsedFile`, which cannot be copied. A file with two 'free' boxes has no single path, so `FreeAt` does not try to cover that layout.

Once the table no longer stores functions, the `<functional>` include has no direct use here: the lambdas passed to the writer rely on the parameter type that `ByteWriter.h` declares, and that header includes `<functional>` itself. The comment at the top of the file says how the bytes are made, so it should mention `FreeAt` as well. I change no expected finding, property or offset, and I need no new test, because these expectations already pin the bytes: a wrong header form or nesting level would shift the offsets they compare.

@@ -1,15 +1,14 @@
 /*
  * Builds small files around 'free' boxes, parses them and checks the findings, the properties and
- * the offset left in the shared FileProperties registry. Each test writes its bytes with a
- * ByteWriter and hands them to a ParsedFile, whose parse fills the registry that is read
- * afterwards. Findings and the offset property count bytes, while the registry value and
- * updated_moovFreeBoxOffset count bits.
+ * the offset left in the shared FileProperties registry. Each test makes its bytes with a
+ * ByteWriter, through FreeAt where the file is one 'free' box and its parents, and hands them to
+ * a ParsedFile, whose parse fills the registry that is read afterwards. Findings and the offset
+ * property count bytes, while the registry value and updated_moovFreeBoxOffset count bits.
  */
 #include "boxes/FreeSpaceBox.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,11 +19,24 @@
 
 namespace {
 
+// The bytes of a file with one 'free' box at the dotted `path`, and around it only the boxes that
+// the path names. Each piece of the path is a four-character type, so one starts every five
+// characters. The 'free' box holds `content` zeros; `large` gives it, and not its parents, the
+// 16-byte header.
+test::ByteWriter FreeAt(const std::string& path, size_t content, bool large = false)
+{
+    test::ByteWriter w;
+    for (size_t at = 0; at < path.size(); at += 5)
+        w.BeginBox(path.substr(at, 4).c_str(), large && at + 4 == path.size());
+    w.Zeros(content);
+    for (size_t at = 0; at < path.size(); at += 5)
+        w.EndBox();
+    return w;
+}
+
 TEST(FreeSpaceBoxTest, OneInTheMovieBoxOfAMultiTrackFile)
 {
-    test::ByteWriter w;
-    w.Box("moov", [&] { w.Box("free", [&] { w.Zeros(20); }); });
-    test::ParsedFile file(w);
+    test::ParsedFile file(FreeAt("moov.free", 20));
     Box* free = file.Path("moov.free");
     ASSERT_NE(free, nullptr);
     EXPECT_NE(dynamic_cast<FreeSpaceBox*>(free), nullptr);
@@ -44,30 +56,26 @@
     struct Case {
         const char* name;
         uint32_t kind;
-        std::function<void(test::ByteWriter&)> build;
-        const char* path;
+        const char* path;  // where the box is written, and looked up after the parse
+        size_t content;    // zeros after the box header
+        bool large;        // the box has the 16-byte header
         // free.1 is reported at the byte after the box header, free.2 at the box start. With the
         // 16-byte large header at byte 0 they read 16 and 0; inside 'moov' and 'trak' the box
         // itself starts at 16.
         std::vector<std::string> findings;
         uint64_t moovFreeBoxOffset;  // bit position, 0 for none
     } const cases[] = {
-        {"single-track file", FILE_KIND_UVA, [](test::ByteWriter& w) { w.Box("moov", [&] { w.Box("free"); }); },
-         "moov.free", {"W free.1@16: "}, 64},
-        {"single-track file, large header", FILE_KIND_UVT,
-         [](test::ByteWriter& w) { w.BeginBox("free", true).Zeros(4).EndBox(); }, "free",
+        {"single-track file", FILE_KIND_UVA, "moov.free", 0, false, {"W free.1@16: "}, 64},
+        {"single-track file, large header", FILE_KIND_UVT, "free", 4, true,
          {"W free.1@16: ", "E free.2@0: [free] found in [XXXX] box"}, 0},
-        {"top level of a multi-track file", FILE_KIND_UVU, [](test::ByteWriter& w) { w.Box("free"); }, "free",
+        {"top level of a multi-track file", FILE_KIND_UVU, "free", 0, false,
          {"E free.2@0: [free] found in [XXXX] box"}, 0},
-        {"inside a track", FILE_KIND_UVU,
-         [](test::ByteWriter& w) { w.Box("moov", [&] { w.Box("trak", [&] { w.Box("free"); }); }); },
-         "moov.trak.free", {"E free.2@16: [free] found in [trak] box"}, 0},
+        {"inside a track", FILE_KIND_UVU, "moov.trak.free", 0, false,
+         {"E free.2@16: [free] found in [trak] box"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ByteWriter w;
-        c.build(w);
-        test::ParsedFile file(w, c.kind);
+        test::ParsedFile file(FreeAt(c.path, c.content, c.large), c.kind);
         Box* free = file.Path(c.path);
         ASSERT_NE(free, nullptr);
         EXPECT_EQ(test::MarkedFindings(*free), c.findings);
@@ -105,8 +113,7 @@
 
 TEST(FreeSpaceBoxTest, SizeBeyondTheDataEndsTheParseAtTheDataEnd)
 {
-    test::ByteWriter w;
-    w.Box("free", [&] { w.Zeros(8); });
+    test::ByteWriter w = FreeAt("free", 8);
     // Replaces the true size of 16 with one far larger than the 16 bytes written; the parse must
     // still succeed and stop at bit 128.
     w.Patch(0, 0xFFFFFFF0, 4);
